The track selector tests leave several promises unchecked. The test of catching fetches the pipeline's own audio selector but never checks that this is the one that was caught, so another pipeline's selector with two tracks would pass. It also makes no pipeline on a second thread, although the catch is meant to be limited to the calling thread. Please cover both, and also check that a selector keeps exactly one reference on its element when it is moved, and that a track switch flushes the output when a seek is wanted but not when the seek is declined.

The weakness is easiest to see in caught_only_while_a_player_is_made. It checks that caught.audio is valid, that caught.subtitle is not, and that caught.audio has two tracks. It then fetches the pipeline's audioInputSelector as mine, verifies that the pointer is not null, and releases it. The pointer is never compared with what was caught, so the test establishes that something was caught but not that it was the right element.

A concrete case shows the difference. The test also makes a pipeline called outside, whose selector has the same name and the same two tones. Suppose catch_selectors wrongly returned that pipeline's selector. Then valid() is true, count() is 2 and mine is not null, so the present checks are satisfied. With the comparison caught.audio.element() == mine, the two pointers differ and the test fails, as it should.

TrackSelector already offers element(), which returns the GstElement it holds as an untyped pointer. Comparing a void pointer with a GstElement pointer needs no cast, so one QVERIFY is enough. I put it before gst_object_unref(mine), while the test still holds its own reference and the pointer is certainly alive. The existing check on mine stays, because it separates a missing element from a wrong one.

The second gap is the thread. The comment at the top says that only selectors added on this thread meanwhile are caught, yet the callback builds its pipelines on the calling thread alone. A catch that listened to the whole process would satisfy that. In a media player this matters, because another pipeline can be under construction elsewhere while a player is being made.

I start a std::thread inside the callback, let it make and release a pipeline, and join it before the callback returns. The join guarantees that the foreign selector is added during the catch, not after it. I name that selector subTitleInputSelector on purpose. The existing check that caught.subtitle is not valid then becomes the check of the thread rule. If the catch took selectors from any thread, caught.subtitle would be valid and that line would fail. Using the audio name instead would make the outcome depend on which of two audio selectors wins, which is a less direct check.

The third gap is ownership. The class takes a reference of its own on the element, and its copy operations are deleted while its move operations are written by hand. Hand-written moves can go wrong in two ways: they can leak a reference, or they can leave the source still owning and release it twice. Neither mistake need show up as a wrong track number, so a test of switching is unlikely to expose it.

For this I make a pipeline outside any catch, fetch its selector and record the reference count. I take the recorded value as a baseline and do not assert a fixed number, because the bin and the back end's hooks may each hold references that are none of this test's business. If the baseline is 2, constructing first must give 3. After moving to second and then to third the count must still be 3, and after the scope ends it must be 2 again.

Along the way the test checks that first and second are no longer valid once they have been moved from, and that third holds the original element. The target of the move assignment is an empty selector, so the expectation about second does not depend on whether the assignment exchanges the pointers or clears the source. Moving onto a selector that already holds an element is a separate question, which I leave out of this test.

The fourth gap is the last parameter of select(). Its contract is that a source that cannot jump gets no seek, and that the old track then plays out what it left queued. The index of the active pad cannot show this, because select(1, 1.0) and select(1, 1.0, -1, false) both leave active() at 1. What tells them apart is whether a flush travels down to the sink, so that is what I need to observe.

A pad probe on the sink is the direct way to observe it. The fakesink in make_pipeline has no name of its own, so I give it the name output and look it up in the bin. The probe asks for flush events and counts GST_EVENT_FLUSH_STOP. I count the stop and not the start because by then the sink has already handled the start of the flush. The later wait for a settled state therefore cannot succeed just before the pipeline begins to leave PLAYING. The counter is atomic, since the probe runs on GStreamer's threads while the test reads it on its own.

The counter is also static. A failed QVERIFY or QCOMPARE returns from the function while the pipeline is still running, and a probe that wrote to a dead local variable would turn one clear failure into a crash. The slot runs once per process, so the count starts at 0 without a reset.

The test first switches to track 1 with the seek declined, waits 300 ms and expects the count to be 0. Proving an absence needs some fixed wait, because the seek is made soon after the call on another thread. If such a seek came later than the wait, the check would miss it. It would not produce a false failure, though, which is the better side to err on.

A count of 0 alone could also mean that the probe never works, so the same pipeline then switches back to track 0 with the seek left on. Here I pass 0 as fallback_ms. With the default of -1, no seek is made when the pipeline cannot tell its position, and the check would then depend on timing. With 0 a seek is made in either case, and the test waits with QTRY_VERIFY until the count is above 0. I do not require exactly one, since how many flushes reach the sink for one switch is a detail of the pipeline that probably varies.

Before the pipeline goes to GST_STATE_NULL, the test waits until gst_element_get_state reports success, so that teardown does not race the return to PLAYING. The standard headers for the atomic counter, the thread and std::move have to be included, and the comments on the file's scope and on make_pipeline should mention the new coverage and the sink's name. The tests that already use make_pipeline get the same pipeline as before apart from that name.

@@ -1,6 +1,8 @@
 // The track selectors of the GStreamer back end: caught while a player is made (only those added
 // on this thread meanwhile, by the names the plug-in gives them), switched while the pipeline
-// runs, and the language of each track read from its tags, whatever ISO 639 code names it.
+// runs (with a flush of what is queued, or without one where the source cannot seek), held by one
+// reference of their own, and the language of each track read from its tags, whatever ISO 639
+// code names it.
 
 #include "core/playback/media_backend.h"
 #include "core/playback/track_selector.h"
@@ -9,12 +11,16 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 using namespace qorvel;
 
 namespace {
 
 // A pipeline like the plug-in's: two tones tagged with the given language codes, into an
-// input-selector of the given name, into a sink that does not wait for the clock.
+// input-selector of the given name, into a sink ("output") that does not wait for the clock.
 GstElement* make_pipeline(const char* selector_name, const char* first_code,
                           const char* second_code) {
     const QByteArray name(selector_name);
@@ -22,7 +28,8 @@
         return QByteArrayLiteral(" audiotestsrc freq=") + QByteArray::number(hz) +
                " ! taginject tags=\"language-code=" + code + "\" ! " + name + ".";
     };
-    const QByteArray description = "input-selector name=" + name + " ! fakesink sync=false" +
+    const QByteArray description = "input-selector name=" + name +
+                                   " ! fakesink name=output sync=false" +
                                    tone(440, first_code) + tone(1320, second_code);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
@@ -33,6 +40,30 @@
     return pipeline;
 }
 
+// How many references are held on `element`.
+int references(GstElement* element) {
+    return GST_OBJECT_REFCOUNT_VALUE(element);
+}
+
+// Has `flushes` count the flushes that reach the pipeline's sink, each at its end. False when
+// the sink cannot be watched.
+bool count_flushes(GstElement* pipeline, std::atomic<int>& flushes) {
+    GstElement* output = gst_bin_get_by_name(GST_BIN(pipeline), "output");
+    if (!output)
+        return false;
+    const auto note = [](GstPad*, GstPadProbeInfo* info, gpointer count) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+            ++*static_cast<std::atomic<int>*>(count);
+        return GST_PAD_PROBE_OK;
+    };
+    GstPad* pad = gst_element_get_static_pad(output, "sink");
+    const gulong probe =
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, note, &flushes, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(output);
+    return probe != 0;
+}
+
 } // namespace
 
 class TestTrackSelector : public QObject {
@@ -43,6 +74,8 @@
     void language_codes();
     void caught_only_while_a_player_is_made();
     void switches_and_reads_languages();
+    void keeps_one_reference_through_moves();
+    void flushes_only_with_a_seek();
 };
 
 void TestTrackSelector::language_codes_data() {
@@ -75,6 +108,10 @@
         pipeline = make_pipeline("audioInputSelector", "en", "zh");
         // Another name is not a track selector of the plug-in's.
         gst_object_unref(make_pipeline("videoInputSelector", "en", "zh"));
+        // What another thread adds meanwhile is not this player's.
+        std::thread([] {
+            gst_object_unref(make_pipeline("subTitleInputSelector", "en", "zh"));
+        }).join();
     });
     QVERIFY(pipeline);
     QVERIFY(caught.audio.valid());
@@ -82,6 +119,8 @@
     QCOMPARE(caught.audio.count(), 2);
     GstElement* mine = gst_bin_get_by_name(GST_BIN(pipeline), "audioInputSelector");
     QVERIFY(mine);
+    // This pipeline's selector, not the one of the same name made outside.
+    QVERIFY(caught.audio.element() == mine);
     gst_object_unref(mine);
     const PlayerSelectors none = catch_selectors([] {});
     QVERIFY(!none.audio.valid());
@@ -123,5 +162,55 @@
     gst_object_unref(pipeline);
 }
 
+void TestTrackSelector::keeps_one_reference_through_moves() {
+    GstElement* pipeline = make_pipeline("audioInputSelector", "en", "zh");
+    QVERIFY(pipeline);
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "audioInputSelector");
+    QVERIFY(element);
+    const int before = references(element);
+    {
+        TrackSelector first(element);
+        QCOMPARE(references(element), before + 1);
+        TrackSelector second(std::move(first));
+        QVERIFY(!first.valid());
+        TrackSelector third;
+        third = std::move(second);
+        QVERIFY(!second.valid());
+        QVERIFY(third.element() == element);
+        QCOMPARE(references(element), before + 1);
+    }
+    QCOMPARE(references(element), before);
+    gst_object_unref(element);
+    gst_object_unref(pipeline);
+}
+
+void TestTrackSelector::flushes_only_with_a_seek() {
+    GstElement* pipeline = nullptr;
+    PlayerSelectors caught =
+        catch_selectors([&] { pipeline = make_pipeline("audioInputSelector", "en", "zh"); });
+    QVERIFY(pipeline);
+    TrackSelector& selector = caught.audio;
+    QVERIFY(selector.valid());
+    // Static, as a failed check returns while the pipeline still runs.
+    static std::atomic<int> flushes{0};
+    QVERIFY(count_flushes(pipeline, flushes));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    QCOMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
+             GST_STATE_CHANGE_SUCCESS);
+    // As for a source that cannot jump: switched, and nothing queued is dropped.
+    QVERIFY(selector.select(1, 1.0, -1, false));
+    QCOMPARE(selector.active(), 1);
+    QTest::qWait(300);
+    QCOMPARE(flushes.load(), 0);
+    // With a seek (to the start, should the pipeline not tell its position) the flush comes.
+    QVERIFY(selector.select(0, 1.0, 0));
+    QCOMPARE(selector.active(), 0);
+    QTRY_VERIFY(flushes.load() > 0);
+    // Back in PLAYING before it is taken down.
+    QTRY_COMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 QTEST_GUILESS_MAIN(TestTrackSelector)
 #include "test_track_selector.moc"
